When a traffic-rule penalty takes the last of the vehicle's health, the player gets the same horn, vibration and one-second overlay as for any other penalty, although the very next violation fails the level. The moment deserves its own warning. After the ordinary flash, play the warning sound and make the damage overlay pulse twice more, with a vibration on each pulse. If health changes again or the in-game panel goes away, no further pulse should start. Penalties that leave some health, or that find it already used up, should behave as they do today.

`PenaltySteps` tests `health.chances <= 0` before it deducts anything, so the level fails at the first violation that finds the health used up. The violation that uses it up gets no special treatment: horn, `Vibrate`, `FlashDamage` and a new `fillAmount`, exactly like the penalty before it. The only hint that the rules have become stricter is an empty bar, which is easy to miss while driving.

Take `chances` at 1 and a penalty of 0.5. The first violation leaves 0.5 and the second leaves 0, and today both give the same horn and one overlay flash. The third calls `LevelFailed`. With the warning in place, the first violation is unchanged. The second gives its usual flash for one second, then shows the overlay again from about 1.4 to 1.8 seconds and from about 2.2 to 2.6 seconds, rounded up to whole frames. The warning sound starts with the first of these pulses.

The trigger has to be the crossing, not just the value after the deduction. A violation that starts at 0 calls `LevelFailed` and may still deduct, which leaves `chances` at -0.5. Warning about a last chance at that point would be wrong. So I remember whether `chances` was above 0 before subtracting, and warn only if it was and the result is 0 or less. That is the same comparison the failure check uses, so the two agree even if float rounding leaves a tiny positive remainder. A penalty larger than what is left, such as 0.5 taken from 0.3, also counts as a crossing.

The warning sound should not play together with the horn. `SoundManager` has a single `sfxAudioSource` for effects, so a second effect in the same frame would probably cut off the horn. Waiting for the ordinary flash to end avoids that, and it also keeps the first second of the overlay as it is now. The dark gap of 0.4 seconds before each pulse makes the pulses read as something separate from the flash.

The sequence needs an owner. `FlashDamage` uses the rule, but the warning lasts about 2.6 seconds and concerns the vehicle, and a sequence stops when its owner's object is deactivated. A rule or obstacle that switches itself off after being hit would silence the warning. I therefore start it on the `Health` component, with the same `activeInHierarchy` check that `FlashDamage` makes on its host. If the vehicle itself is deactivated in the middle of a pulse, the overlay can stay on, which is the limitation the ordinary flash already has with its host.

A warning that takes this long can become out of date, so it checks before each pulse. I pass it the value of `chances` that the penalty left and require that value to be unchanged. A refill changes it, and so does another deduction, which at this point means the level has already failed. Comparing floats for equality is safe here, because the question is whether the same stored number is still there. For example, if a third violation lowers 0 to -0.5 at 1.2 seconds, the check at 1.4 seconds ends the warning before any sound or pulse.

`chances` alone does not cover every ending. A violation while `isInvincible` is set, or with `ownCondition` false, can fail the level without deducting, and a win leaves the health alone. For those cases I also stop when `inGameState` exists and is inactive. The end-of-level code probably switches that panel off, but how soon it does so after `LevelFailed` still has to be checked. A scene without the panel is treated as still in play.

Once a pulse has shown the overlay, it hides it again after its wait, whatever has changed in the meantime. Otherwise an interrupted warning could leave the screen tinted. The cost is that a new flash started during a pulse may be cut short. Today's overlapping flashes have the same effect, since the first one's hide also ends the second, so I accept it. The waits use scaled time, so the warning stands still at time scale 0.

Every step after a wait has to look the manager up again, as `HideDamageLater` does now. I put that lookup into one small function that shows or hides the overlay, and `HideDamageLater` uses it as well. The one-second wait gets a name, because the warning must wait for the same length of time. The signature and return value of `PenaltySteps` stay as they are, so the traffic rules that set `hasEntered` from its result need no change.

A test should take `chances` from 1 to 0 in two penalties of 0.5, then tick in small steps and check the overlay: off at 1.2 seconds, on at 1.6, off at 2.0, on at 2.4 and off at 2.8. Other cases should check that a penalty leaving 0.5 causes no later pulse, that a penalty starting from 0 starts no warning, and that restoring `chances` at 1.2 seconds prevents the pulses. A fake device can confirm one extra vibration for each pulse.

@@ -27,15 +27,51 @@
 }
 
 namespace {
-// The manager is looked up again after the wait rather than carried across it, since it may be
-// gone by then.
+// How long an ordinary flash of the overlay lasts, in scaled seconds.
+constexpr double kFlashSeconds = 1;
+// The last-chance warning: this many further pulses, each after a dark gap of the same length.
+constexpr int kWarningPulses = 2;
+constexpr double kWarningPulseSeconds = 0.4;
+
+// For use after a wait: the manager is looked up again rather than carried across it, since it may
+// be gone by then.
+void ShowDamage(bool shown) {
+  if (GameManager* gm = GameManager::Instance(); gm && gm->damage) gm->damage->SetActive(shown);
+}
+
 engine::Sequence HideDamageLater() {
-  co_await engine::Wait(1);
-  if (GameManager* gm = GameManager::Instance(); gm && gm->damage) gm->damage->SetActive(false);
+  co_await engine::Wait(kFlashSeconds);
+  ShowDamage(false);
 }
 
 void Vibrate(engine::World& world) {
   if (engine::Device* device = engine::Device::Of(world)) device->Vibrate();
+}
+
+// Whether the health is still what the last penalty left and the level is still being played. A
+// refill and a further penalty both change it, and either one makes the warning out of date.
+bool LastChanceStands(float left) {
+  GameManager* gm = GameManager::Instance();
+  if (!gm || !gm->selectedVehicleHealth) return false;
+  if (gm->selectedVehicleHealth->chances != left) return false;
+  return !gm->inGameState || gm->inGameState->activeSelf();
+}
+
+// Runs after the ordinary flash, so that the warning sound does not fall together with the horn.
+engine::Sequence WarnLastChance(float left) {
+  co_await engine::Wait(kFlashSeconds);
+  for (int pulse = 0; pulse < kWarningPulses; ++pulse) {
+    co_await engine::Wait(kWarningPulseSeconds);
+    if (!LastChanceStands(left)) co_return;
+    if (pulse == 0) {
+      if (SoundManager* sound = SoundManager::Instance()) sound->PlayWarningSound();
+    }
+    if (GameManager* gm = GameManager::Instance()) Vibrate(gm->world());
+    ShowDamage(true);
+    co_await engine::Wait(kWarningPulseSeconds);
+    // Hidden without another check, so an interrupted warning does not leave the overlay on.
+    ShowDamage(false);
+  }
 }
 }  // namespace
 
@@ -47,7 +83,7 @@
 }
 
 // With `chances` at 1 and a penalty of 0.5, two violations bring it to 0 and the third fails the
-// level.
+// level. The second one therefore also starts the last-chance warning.
 bool PenaltySteps(engine::Behaviour& rule, float penalty, bool ownCondition) {
   GameManager* gm = GameManager::Instance();
   if (!gm || !gm->selectedVehicleHealth) return false;
@@ -57,6 +93,7 @@
   // Invincibility and the rule's own condition guard the deduction and its effects, not the check
   // for used-up health above.
   if (health.isInvincible || !ownCondition) return false;
+  const bool hadHealth = health.chances > 0;
   health.chances -= penalty;
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayHornSound();
   Vibrate(rule.world());
@@ -64,6 +101,11 @@
   // Health may start above 1 or drop below 0, while the bar draws 0 to 1: at 1.5 less 0.2 it still
   // shows full.
   if (gm->healthImage) gm->healthImage->fillAmount = std::clamp(health.chances, 0.0f, 1.0f);
+  // Only the penalty that uses the health up warns. The sequence runs on the vehicle's health, since
+  // the rule's object may be switched off before the warning ends.
+  if (hadHealth && health.chances <= 0 && health.sceneObject().activeInHierarchy()) {
+    health.StartSequence(WarnLastChance(health.chances));
+  }
   return true;
 }
 
